Dubbing always writes the video alone to a private file in the temp folder, however little space is free there. That file can be nearly as large as the source video, so a long film on a machine with a small temp volume fails, even when the output folder has plenty of room. When the temp folder is too small and the output folder can take both the private file and the finished one, the private file should go to the output folder, and the tools log should say so. If it cannot be created there, the user should get a message naming the output folder.

Start builds the private file's template from FEnv.TempFolder alone. It makes the folder, opens the QTemporaryFile there, and refuses only when one of those two actions fails. Opening an empty file succeeds on a volume with almost nothing free, so this check says nothing about whether the video will fit. The trouble comes later, when FFmpeg fills the file.

The size matters because the first step of a dub copies the video stream without re-encoding it. The intermediate file is therefore roughly as large as the source video minus its old sound. Temp folders often sit on a small partition or in memory, while the output folder is a place the user chose for large files. By the time Start creates the private file, PrepareOutputFolder has already accepted that output folder, so a second candidate is at hand.

I want Start to choose between the two folders by free space. QStorageInfo belongs to QtCore, which this file already uses, and it reports the bytes available on the volume that holds a path. The estimate for the intermediate is the size of the whole video file. That is slightly pessimistic, because the old audio is counted too, but finding the exact stream size would need a probe before the run, which is too much for a choice of folder.

The output folder needs a stricter test than the temp folder. During the join it holds the intermediate and the growing result at the same time, so it must have room for twice the video size plus the audio size. This also settles the case where both folders are on one volume: if that volume has less free than one video size, it cannot have twice that amount, so the temp folder stays the choice without a separate comparison of volumes.

Take a 6 GB video, a 100 MB audio file, 2 GB free in the temp folder and 50 GB free in the output folder. Today the template is in the temp folder, open succeeds, and FFmpeg probably runs out of space after about 2 GB. With the new choice, 2 GB is less than 6 GB, the output folder needs 12.1 GB and has 50 GB, so the file is created there. If the output folder has only 10 GB free, the test fails and the file goes to the temp folder, as it does today.

In that last case I considered refusing the dub with a message, but I decide against it. The estimate is an upper guess, and a video file that carries several large audio tracks may have a video stream that fits after all. A refusal would block dubs that work now, whereas trying the temp folder leaves them as they are. The same applies when QStorageInfo is not valid for either folder: without figures there is no ground for moving the file, so the temp folder is kept.

The order of the calls in Start has to change a little. At present mkpath is called inside the condition that also opens the file, after the template is built. The free space of a folder that does not exist yet cannot be relied on, so mkpath must come before the choice. If mkpath fails, I skip the choice and keep the temp folder, which ends in the same refusal as now, with the text "Cannot create temp folder." That text would mislead when open fails in the output folder, so that case gets "Cannot write to the output folder." Stopping there is reasonable, since the finished file probably could not be written to that folder either.

Cleanup needs no new code. FIntermediate is a QTemporaryFile, and its reset in RunEnded removes the file from whichever folder it is in. The user may still notice a dub-XXXXXX.mkv file beside the results while a dub runs, so the tools log should explain it. RunEnded already passes CloseRun a list of log lines with just "Dubbing:" in it, and a second line fits there. It has to be decided before the reset, because IntermediateFile returns an empty text afterwards.

To decide it, I compare the file's folder with FEnv.TempFolder through QDir rather than as texts. TempFolder ends with a slash and may be reached through a symbolic link, and QDir's comparison copes with both. This also avoids a new member in the class just to remember the choice.

A test should pin down the ordinary case first: with small inputs and room in the temp folder, IntermediateFile starts with the temp folder, which the existing dub test already expects, and the log gets no extra line. The fallback is harder to cover, because it needs two volumes of different sizes. A sparse video file larger than the free space of a small temp mount would do, with the check that IntermediateFile lies in the output folder while the dub runs and that the file is gone when finished arrives. A variant with both folders on that small mount should still choose the temp folder.

@@ -3,6 +3,8 @@
  * a job slot. Start checks the inputs, creates a temporary file, reserves an output name and
  * queues the job; the result arrives later through RunEnded. The slot, the temporary file and the
  * reserved name are shared between these steps, and only one run can be active at a time.
+ * The temporary file goes to the temp folder, or to the output folder when only that one has
+ * room for it.
  */
 #include "dub.h"
 
@@ -17,11 +19,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 void show(const QString &caption, const QString &text, TMsgKind kind) {
     Services::ui().showMessage(caption, text, kind);
+}
+
+// The folder for the intermediate file: the temp folder, unless its volume is too small for the
+// video and the output folder's is large enough. Both folders must exist. The size of the whole
+// video file stands for that of its video stream, so the estimate is on the safe side.
+QString intermediateFolder(const QString &temp, const QString &output, const QString &video,
+                           const QString &audio) {
+    const QStorageInfo tempVolume(temp);
+    const QStorageInfo outputVolume(output);
+    const qint64 videoSize = QFileInfo(video).size();
+    if (!tempVolume.isValid() || !outputVolume.isValid() ||
+        tempVolume.bytesAvailable() >= videoSize)
+        return temp;
+    // The output folder would hold the intermediate and the joined file at the same time.
+    const qint64 bothFiles = 2 * videoSize + QFileInfo(audio).size();
+    // With too little room in either, the temp folder is still tried: the stream may fit.
+    return outputVolume.bytesAvailable() >= bothFiles ? output : temp;
 }
 } // namespace
 
@@ -57,12 +77,19 @@
     if (!ToolMessages::PrepareOutputFolder(folder))
         return false;
 
+    // The temp folder must exist before its free space is read and before open.
+    const bool hasTemp = QDir().mkpath(FEnv.TempFolder);
+    const QString privateFolder =
+        hasTemp ? intermediateFolder(FEnv.TempFolder, folder, video, audio) : FEnv.TempFolder;
     // The video alone goes to a fresh private file of this run.
     auto intermediate = std::make_unique<QTemporaryFile>(
-        QDir(FEnv.TempFolder).filePath(QStringLiteral("dub-XXXXXX.mkv")));
-    // The folder must exist before open, which creates the file and settles its unique name.
-    if (!QDir().mkpath(FEnv.TempFolder) || !intermediate->open()) {
-        show(QStringLiteral("Error"), QStringLiteral("Cannot create temp folder."),
+        QDir(privateFolder).filePath(QStringLiteral("dub-XXXXXX.mkv")));
+    // Open creates the file and settles its unique name.
+    if (!hasTemp || !intermediate->open()) {
+        show(QStringLiteral("Error"),
+             privateFolder == FEnv.TempFolder
+                 ? QStringLiteral("Cannot create temp folder.")
+                 : QStringLiteral("Cannot write to the output folder."),
              TMsgKind::Error);
         return false;
     }
@@ -92,8 +119,13 @@
 }
 
 void TDubTool::RunEnded() {
+    QStringList logLines{QStringLiteral("Dubbing:")};
+    // Looked at before the reset, which takes the intermediate file's name away.
+    if (QFileInfo(IntermediateFile()).dir() != QDir(FEnv.TempFolder))
+        logLines << QStringLiteral("The temp folder was short of space, so the intermediate file "
+                                   "was put in the output folder.");
     FIntermediate.reset(); // removes the intermediate file
-    const bool ok = ToolMessages::CloseRun(FSlot, {QStringLiteral("Dubbing:")}, FOutputFile);
+    const bool ok = ToolMessages::CloseRun(FSlot, logLines, FOutputFile);
     // Listeners get the result before the closing message is shown, and IntermediateFile is
     // already empty by then.
     emit finished(ok);
